The walking child in the side view does not walk convincingly. The shoe is fixed at a right angle to the shin, so the supporting foot tilts with the leg. It also sinks below or floats above the standing level, and moves back unevenly from frame to frame, while the foot coming forward can scrape the ground. The elbows stay at one fixed bend.

Make each supporting foot stay on the ground and move back evenly, have the other foot clear the ground, and let the arm bend more as it swings forward. The standing pose must look as it does now.

The side view's walk is built from angles alone. `WalkPose` gives both thighs a sine swing of 27 degrees, bends the knee during the forward half of the swing, and adds a small cosine `Bob` to the body. `SideLeg` then chains thigh, shin and shoe from the hip. Where the foot ends up is therefore only a by-product: nothing in the calculation knows where the ground is.

The standing pose shows where the sole should be. The hip is on row 47 and the leg is 11.5 plus 10.5 pixels long, so the ankle of a straight vertical leg is on row 69. The shoe is 4.2 wide with a 1.2 outline, which puts the lower edge of a level shoe at 72.3. The standing thighs lean by only 2 degrees, so that pose stays very close to this value.

Take phase 1 of 7. The far thigh is at about -21.1 degrees with a straight knee, and `Bob` is about -0.47, so the far ankle is near row 67.99. The shoe is turned to `thigh - knee + 90`, which drops the toe by another 1.66, and the lower edge comes to about 72.95. The near foot, which is swinging forward in that same frame, has its lower edge near 72.58, so it is also below the standing sole line when it ought to be in the air.

Phase 3 errs the other way. The near leg is straight at about 11.7 degrees and the body is raised by about 0.55. The ankle lands near row 67.99 again, but now the toe points up and the heel edge is only at about 71.54. The foot that should carry the body therefore floats and tilts in the middle of its step. Between these two phases the supporting sole moves by about 1.4 pixels, which is noticeable in a figure this small.

The horizontal motion is uneven as well. From phase 2 to phase 5 the near ankle sits at roughly 9.75, 4.46, -4.46 and -9.75 pixels from the hip, so it moves back by 5.3, then 8.9, then 5.3. A foot planted on the ground has to move back by the same amount each frame if the figure advances at a steady speed. A sine on the thigh cannot give that.

I considered tuning `Bob` and the swing amplitude. That could correct the height of one foot in one phase, but the shoe would still be rigid with the shin and the spacing would still follow a sine. The better direction is to decide where the foot is first and derive the joint angles from that. `SideLeg` can keep drawing from angles, so the pose remains a small set of numbers, and the only thing the drawing needs is a separate angle for the foot.

`FootAt` describes one foot over a stride. It keeps today's phase convention, in which a foot passes under the body while swinging forward at 0. It lands at 0.2 and pushes off at 0.8. Because support lasts for 0.6 of the stride and the feet are half a stride apart, at least one foot is planted at any moment, and both are for a short while. While planted, the flat position runs linearly from +10 to -10 pixels around the hip. I choose 10 because 22 times the sine of 27 degrees is almost exactly that, so the step reaches about as far as it does today.

A foot that only ever lay flat would look stiff, so it lands with the toe up by 20 degrees and leaves with the heel up by 35. `TiltedAnkle` turns it about whichever end of the shoe is touching the ground. The ankle rises, but the contact end stays at `kGroundRow`, so the lower edge of a planted shoe is 72.3 at any pitch. That is also why I derive `kGroundRow` from the hip and the two bone lengths: the walk then shares its level with the standing pose.

The body height now has a reason too. `HipDrop` works out how far the hip must sink for a planted leg to reach its ankle at a length of 21.8, slightly short of a locked knee, and `WalkPose` takes the larger of the two drops. `Bob` becomes zero or negative. The sink is about 1.3 pixels at phase 2 and 2.0 at phase 5, where both feet are on the ground, and 0.33 at phase 3, so the body still dips twice in a stride.

With hip and ankle known, `LegTo` is the law of cosines on the thigh, the shin and the line between the two points. The angle at the hip is added to the direction of that line, so the knee always points forward, and the sum of the hip and ankle angles is the knee bend. Two limits need care. A foot farther away than the leg is long is reached for with a straight leg, and the cosine is capped at 1 so that rounding cannot push `std::acos` out of its domain.

At phase 3 the near foot is now flat with its ankle 2.38 pixels ahead of the hip on row 69, and its lower edge is at 72.3 instead of 71.54. Over phases 2 to 5 the flat position of the near foot is 7.14, 2.38, -2.38 and -7.14, which is an even 4.76 per frame. At phase 1 the near foot is raised by about 1.74 pixels, so its edge is near 70.6 instead of 72.58. Its leg spans about 21.93 of the available 22 pixels, which is why the lift is 4 rather than 3: the lower value would leave that foot just out of reach.

The arms keep their timing and their range, since 0.9 times 27 is 24.3. The forearm, however, is always 25 degrees ahead of the upper arm, so the arm swings like a bent stick. I give the elbow its own angle: it stays at 25 when the arm is behind the body and opens up to 15 degrees more bend as the arm comes forward.

The standing pose needs to be carried over with care, because the shoe angle no longer follows from the shin. Its foot angles are 2 and -2, which reproduce the present 92 and 88 degrees, and its elbows are 25, so its drawing inputs are the same as before. The `Kid.VKT` bundle takes whatever `DrawKidFrames` returns, so the walking pictures in it change when it is next generated, while the login picture uses the front view and does not depend on these poses.

A test should check the geometry rather than exact pixels. For phases 1 to 6 the lowest opaque row should match that of the standing frame, and this should hold for both directions, since the left-facing frames are probably mirror images. A comparison of the standing frames before and after is also worthwhile. One thing still has to be checked in the running game: how many pixels the child advances per frame, because `kHalfStep` is the value to adjust if 4.76 does not match that speed.

@@ -1,5 +1,6 @@
 #include "KidFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -13,6 +14,7 @@
 constexpr double kOutline = 1.2;  // width of the dark edge around each part
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+double Deg(double radians) { return radians * 180.0 / kPi; }
 
 struct Point {
   double X, Y;
@@ -23,6 +25,18 @@
 Point Along(Point p, double angle, double len) {
   return {p.X + len * std::sin(Rad(angle)), p.Y + len * std::cos(Rad(angle))};
 }
+
+// The side view's leg: the hip while the body is at its standing height, the
+// lengths of the bones, and how far the shoe reaches behind and ahead of the
+// ankle.
+constexpr Point kHip{29.5, 47.0};
+constexpr double kThigh = 11.5;
+constexpr double kShin = 10.5;
+constexpr double kHeel = 1.2;
+constexpr double kToe = 4.6;
+// The row of the ankle, and of the shoe's middle line, when a foot is flat on
+// the ground: a straight, upright leg just reaches it.
+constexpr double kGroundRow = kHip.Y + kThigh + kShin;
 
 void Capsule(cairo_t* cr, Point a, Point b, double width, Colour fill) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -77,24 +91,38 @@
 const Colour kPackDark{0.90, 0.60, 0.10};
 const Colour kCheek{0.95, 0.50, 0.50};
 
+// Angles of one leg in degrees: the thigh from straight down, positive forward;
+// the knee, which bends the shin back; the foot from level, positive toe up.
+struct LegPose {
+  double Thigh, Knee, Foot;
+};
+
+// Angles of one arm in degrees: the upper arm from straight down, positive
+// forward; the elbow, which bends the forearm forward.
+struct ArmPose {
+  double Swing, Elbow;
+};
+
 // One leg seen from the side: thigh in the shorts, shin, sock and shoe.
-void SideLeg(cairo_t* cr, Point hip, double thigh, double knee, bool far) {
-  const Point kneeAt = Along(hip, thigh, 11.5);
-  const Point ankle = Along(kneeAt, thigh - knee, 10.5);
+void SideLeg(cairo_t* cr, Point hip, const LegPose& leg, bool far) {
+  const double shin = leg.Thigh - leg.Knee;
+  const Point kneeAt = Along(hip, leg.Thigh, kThigh);
+  const Point ankle = Along(kneeAt, shin, kShin);
   Capsule(cr, kneeAt, ankle, 4.6, far ? kSkinFar : kSkin);
-  Capsule(cr, Along(ankle, thigh - knee, -2.0), ankle, 4.8, kSock);
-  // The shoe points forward, along the foot, level when the shin is upright.
-  const double footAngle = thigh - knee + 90;
-  Capsule(cr, Along(ankle, footAngle, -1.2), Along(ankle, footAngle, 4.6), 4.2, kShoe);
-  Capsule(cr, hip, Along(hip, thigh, 7.0), 7.4, far ? kShortsFar : kShorts);
-}
-
-void SideArm(cairo_t* cr, Point shoulder, double swing, bool far) {
-  const Point elbow = Along(shoulder, swing, 8.0);
-  const Point wrist = Along(elbow, swing + 25, 7.0);
+  Capsule(cr, Along(ankle, shin, -2.0), ankle, 4.8, kSock);
+  // The shoe turns at the ankle, so it can lie flat under a leaning shin.
+  const double footAngle = leg.Foot + 90;
+  Capsule(cr, Along(ankle, footAngle, -kHeel), Along(ankle, footAngle, kToe), 4.2, kShoe);
+  Capsule(cr, hip, Along(hip, leg.Thigh, 7.0), 7.4, far ? kShortsFar : kShorts);
+}
+
+void SideArm(cairo_t* cr, Point shoulder, const ArmPose& arm, bool far) {
+  const double forearm = arm.Swing + arm.Elbow;
+  const Point elbow = Along(shoulder, arm.Swing, 8.0);
+  const Point wrist = Along(elbow, forearm, 7.0);
   Capsule(cr, elbow, wrist, 3.8, far ? kSkinFar : kSkin);
-  Disc(cr, Along(wrist, swing + 25, 1.0), 2.3, far ? kSkinFar : kSkin);
-  Capsule(cr, shoulder, Along(shoulder, swing, 5.0), 5.6, far ? kShirtFar : kShirt);
+  Disc(cr, Along(wrist, forearm, 1.0), 2.3, far ? kSkinFar : kSkin);
+  Capsule(cr, shoulder, Along(shoulder, arm.Swing, 5.0), 5.6, far ? kShirtFar : kShirt);
 }
 
 void SideHead(cairo_t* cr, Point c) {
@@ -133,40 +161,123 @@
 }
 
 struct Pose {
-  double NearThigh, NearKnee, FarThigh, FarKnee;  // degrees; knee bends the shin back
-  double NearArm, FarArm;
-  double Bob;  // body raised by this many pixels
+  LegPose NearLeg, FarLeg;
+  ArmPose NearArm, FarArm;
+  double Bob;  // body raised by this many pixels, sunk when negative
 };
+
+// Each foot's stride runs from 0 to 1. It passes under the body in the air at
+// 0, lands at kLanding, carries the body until kPushOff and then swings forward.
+constexpr double kLanding = 0.2;
+constexpr double kPushOff = 0.8;
+constexpr double kHalfStep = 10.0;       // a flat foot gets this far from the hip
+constexpr double kStepLift = 4.0;        // height of the swinging foot at mid-swing
+constexpr double kLandingPitch = 20.0;   // degrees; the heel lands first
+constexpr double kPushOffPitch = -35.0;  // degrees; the toe leaves last
+// A planted leg stretches to this length, just short of a locked knee.
+constexpr double kLegReach = kThigh + kShin - 0.2;
+
+constexpr double kArmSwing = 24.3;     // degrees to either side
+constexpr double kElbowRest = 25.0;    // degrees; bend of a hanging arm
+constexpr double kElbowExtra = 15.0;   // degrees more when the arm is forward
+
+struct FootPlace {
+  Point Ankle;
+  double Pitch;  // degrees from level, positive toe up
+  bool Planted;  // carries the body
+};
+
+// The ankle of a foot tilted about its lower end: the toe when the heel is up,
+// the heel when the toe is up. flat is where the ankle of a level foot would be.
+Point TiltedAnkle(Point flat, double pitch) {
+  const double end = pitch < 0 ? kToe : -kHeel;
+  return Along({flat.X + end, flat.Y}, pitch + 90, -end);
+}
+
+// Pitch of a planted foot, with u from 0 at landing to 1 at push-off.
+double PlantedPitch(double u) {
+  constexpr double kFlatFrom = 0.2;
+  constexpr double kFlatTo = 0.6;
+  if (u < kFlatFrom) return kLandingPitch * (1 - u / kFlatFrom);
+  if (u > kFlatTo) return kPushOffPitch * (u - kFlatTo) / (1 - kFlatTo);
+  return 0;
+}
+
+// Where a foot is at psi of its stride, seen from a body that stays in place.
+FootPlace FootAt(double psi) {
+  psi -= std::floor(psi);
+  if (psi >= kLanding && psi <= kPushOff) {
+    // The ground passes backwards at an even speed and takes the foot along.
+    const double u = (psi - kLanding) / (kPushOff - kLanding);
+    const double pitch = PlantedPitch(u);
+    const Point flat{kHip.X + kHalfStep * (1 - 2 * u), kGroundRow};
+    return {TiltedAnkle(flat, pitch), pitch, true};
+  }
+  const double sincePushOff = psi > kPushOff ? psi - kPushOff : psi + 1 - kPushOff;
+  const double v = sincePushOff / (1 - kPushOff + kLanding);
+  const double pitch = kPushOffPitch + (kLandingPitch - kPushOffPitch) * v;
+  const Point flat{kHip.X - kHalfStep * std::cos(kPi * v),
+                   kGroundRow - kStepLift * std::sin(kPi * v)};
+  return {TiltedAnkle(flat, pitch), pitch, false};
+}
+
+// How far the hip must sink from its standing height for a planted leg to reach
+// its foot; a swinging foot asks for nothing.
+double HipDrop(const FootPlace& foot) {
+  if (!foot.Planted) return 0;
+  const double dx = foot.Ankle.X - kHip.X;
+  const double hipRow = foot.Ankle.Y - std::sqrt(kLegReach * kLegReach - dx * dx);
+  return std::max(0.0, hipRow - kHip.Y);
+}
+
+// Bends a leg to join the hip to the foot, knee forward. A foot out of reach
+// gets a straight leg pointing at it.
+LegPose LegTo(Point hip, const FootPlace& foot) {
+  const double dx = foot.Ankle.X - hip.X;
+  const double dy = foot.Ankle.Y - hip.Y;
+  const double span = std::min(std::hypot(dx, dy), kThigh + kShin);
+  // The angle between a bone and the line from hip to ankle.
+  auto corner = [span](double bone, double other) {
+    const double cosine = (bone * bone + span * span - other * other) / (2 * bone * span);
+    return Deg(std::acos(std::min(cosine, 1.0)));
+  };
+  const double atHip = corner(kThigh, kShin);
+  const double atAnkle = corner(kShin, kThigh);
+  return {Deg(std::atan2(dx, dy)) + atHip, atHip + atAnkle, foot.Pitch};
+}
+
+// An arm at forward of its swing, from -1 (back) to 1 (front).
+ArmPose ArmAt(double forward) {
+  return {kArmSwing * forward, kElbowRest + kElbowExtra * std::max(0.0, forward)};
+}
 
 // Frame 1 stands; frames 2 to 7 are the walk at phases 1/7 .. 6/7 of a stride,
 // so that 2, 3, 4, 5, 6, 7, 1 loops as one even stride.
 Pose WalkPose(int phaseSeventh) {
-  if (phaseSeventh == 0) return {2, 0, -2, 0, -6, 6, 0};
+  if (phaseSeventh == 0) return {{2, 0, 2}, {-2, 0, -2}, {-6, kElbowRest}, {6, kElbowRest}, 0};
   const double phi = phaseSeventh / 7.0;
-  const double swing = 27;
-  auto knee = [](double psi) {
-    // The knee bends while the foot swings forward (from toe-off to heel strike).
-    psi -= std::floor(psi);
-    const double t = psi >= 0.75 ? psi - 0.75 : psi + 0.25;
-    return t <= 0.5 ? 48 * std::sin(2 * kPi * t) : 0.0;
-  };
+  // The feet come first; the body's height and the joints follow from them.
+  const FootPlace nearFoot = FootAt(phi);
+  const FootPlace farFoot = FootAt(phi + 0.5);
+  const double drop = std::max(HipDrop(nearFoot), HipDrop(farFoot));
+  const Point hip{kHip.X, kHip.Y + drop};
+  // Each arm swings against the leg on its own side.
+  const double swing = std::sin(2 * kPi * phi);
   Pose p;
-  p.NearThigh = swing * std::sin(2 * kPi * phi);
-  p.FarThigh = -p.NearThigh;
-  p.NearKnee = knee(phi);
-  p.FarKnee = knee(phi + 0.5);
-  p.NearArm = -0.9 * p.NearThigh;
-  p.FarArm = -p.NearArm;
-  p.Bob = 1.2 * std::cos(4 * kPi * phi) - 0.2;
+  p.NearLeg = LegTo(hip, nearFoot);
+  p.FarLeg = LegTo(hip, farFoot);
+  p.NearArm = ArmAt(-swing);
+  p.FarArm = ArmAt(swing);
+  p.Bob = -drop;
   return p;
 }
 
 void DrawSide(cairo_t* cr, const Pose& pose) {
   const double lift = -pose.Bob;
-  const Point hip{29.5, 47.0 + lift};
+  const Point hip{kHip.X, kHip.Y + lift};
   const Point shoulder{30.0, 33.0 + lift};
   SideArm(cr, shoulder, pose.FarArm, true);
-  SideLeg(cr, hip, pose.FarThigh, pose.FarKnee, true);
+  SideLeg(cr, hip, pose.FarLeg, true);
   // Backpack on the back, behind the torso.
   RoundedBox(cr, 17.5, 31.5 + lift, 9.5, 15, 3);
   FillAndOutline(cr, kPackDark);
@@ -175,7 +286,7 @@
   FillAndOutline(cr, kShirt);
   RoundedBox(cr, 23.0, 44.0 + lift, 14.0, 6.0, 2.0);
   FillAndOutline(cr, kShorts);
-  SideLeg(cr, hip, pose.NearThigh, pose.NearKnee, false);
+  SideLeg(cr, hip, pose.NearLeg, false);
   // Backpack strap over the shoulder, in front of the shirt.
   SetColour(cr, kPack);
   cairo_set_line_width(cr, 2.4);
